In the channel measurements grid, the estimate column after the pseudo-delay is right-aligned, but the estimate column after the Doppler is left-aligned, so its figures are hard to compare down the rows. Right-align the second estimate like the first, in both column groups.

The titles end with PsDelay, Est, Flags, Doppler, Est, so one group has two estimate columns, 9 and 12. The comment above SetChannelCellDrawing says that estimates and Doppler are right-aligned, yet the right-aligned list is 9, 11, 22, 24. That covers the first estimate and the Doppler of each group and omits 12 and its counterpart 25. A column that is in none of the three lists is left to the grid's own drawing, which starts the text 2 pixels in from the cell's left edge.

Adding 12 and 25 to the literal list would cure the symptom. However, the lists are written out twice by hand, once per group, and the comment there warns that a change of the group size has to be carried into them. I prefer to name each column once, as an index of the first group, and to derive the second group's index from kGroupColumns. Then an estimate cannot be right-aligned in one group and forgotten in the other, and the warning is no longer needed. The drawing hook only searches the lists for a column, so the order of the indexes does not matter.

Take the text 0.5 in row 1 of column 12. Today the hook finds 12 in no list and the text sits at the left of the cell; column 25 behaves the same way. With 9, 11 and 12 as the first group's right-aligned columns, the list becomes 9, 11, 12, 22, 24, 25, and both cells are drawn against the right edge. The number columns stay 0 and 13, and the centred ones stay 2, 4, 6, 10, 15, 17, 19, 23.

There is one side effect. The hook cuts a text that does not fit with an ellipsis, whereas the grid only clips it, so an overlong value in the second estimate now ends in an ellipsis, as it already does in the first. The title row keeps its look, because the hook right-aligns only below row 0. A test should draw a short text in columns 9, 12, 22 and 25 below the title row and check that it touches the right side of the cell in all four.

@@ -45,6 +45,15 @@
     {"Псевдод.", "PsDelay"}, {"Оц.", "Est"},  {"Призн", "Flags"},  {"Доплер", "Doppler"},
     {"Оц.", "Est"},
 };
+
+// The given columns of the first group, followed by the same columns of the second.
+std::vector<int> InBothGroups(std::vector<int> columns) {
+    const size_t count = columns.size();
+    for (size_t i = 0; i < count; ++i)
+        columns.push_back(columns[i] + kGroupColumns);
+    return columns;
+}
+
 constexpr LanguagePairTable kRateRange = {"Введите число от 1 до 255!",
                                           "Parameter should be from 1 to 255!"};
 
@@ -67,11 +76,12 @@
     LabeledEdit6 = NewAnswerEdit(GroupBox1, "LabeledEdit6");
 
     StringGrid1 = NewChannelGrid(*this, this, {kGroupColumns, kWidths, 17, 15, 30});
-    // The second group's indexes are the first group's plus 13: 9 and 11 give 22 and 24. A change
-    // of the group size has to be carried into these lists.
     StringGrid1->move(ByScale(kGridLeft), ByScale(kGridTop));
-    // Estimates and Doppler right-aligned; letter and number, mode and flags centred.
-    SetChannelCellDrawing(*StringGrid1, {{0, 13}, {9, 11, 22, 24}, {2, 4, 6, 10, 15, 17, 19, 23}});
+    // Doppler and both estimates (columns 9 and 12) right-aligned; letter and number, mode and
+    // flags centred.
+    SetChannelCellDrawing(*StringGrid1, {.numbers = InBothGroups({0}),
+                                         .right = InBothGroups({9, 11, 12}),
+                                         .centred = InBothGroups({2, 4, 6, 10})});
 
     PlaceControls(*this, kPlaces);
     // A QRect's bottomRight is the last pixel inside it, so 1 is added to get a size: unscaled,
